When no new text code can be formed, the error names only the first existing code that is not a number. When the next code does not fit, it leaves out the value the database returned. Whoever has to repair the table must find the rest by hand. We want both refusals to leave full details in the program's log, with the messages users see unchanged.

`nextNumericCode` refuses to form a code in two situations, and in both it discards information that it already holds. The loop over `codes` throws a `TypeMismatchNumber` error at the first row that `readsAsInteger` rejects, so later bad rows are never looked at. The second refusal throws an `OverflowNumber` error whose text contains `noun` and `MaxCodeLength` but not `code`, the value that caused it. The item master and supplier classes both form their codes here, so one place serves both.

The second refusal is the harder one to diagnose, because three different conditions share one message. The code may be longer than `MaxCodeLength`, it may be blank, or it may not read as an integer, as with the "*" that the comment mentions. The message always says that the codes have reached the largest one, which is misleading for a blank value. I keep that text, since users and probably tests depend on it, and record the actual value in the log instead.

For the first refusal, I collect the rejected texts in a `QStringList` while the loop runs to the end, and throw afterwards. The exception still quotes the first rejected code, so its number, source and description do not change. Logging inside the loop just before the throw would be smaller, but it would only repeat what the user already reads. Putting the whole list into the message box would change a user-facing text and could make it very long. Reading the remaining rows costs little: `codes` is a snapshot already in memory, and a table without bad codes is read to the end today anyway. Null codes are still skipped.

I use a Qt logging category, so that these warnings can be filtered separately. Each warning includes the statement that was run, because `noun` alone does not say which table or column was read. `QDebug` puts quotes around strings, which makes a code with surrounding blanks, or a blank next code, recognisable in the log. Nothing is logged when a code is formed.

Take existing codes "7", "A1" and "B2" with the noun "Supplier". Today the error says that the Supplier code 'A1' is not a number, and "B2" only comes to light after "A1" has been repaired and the save tried again. With the change the error is identical, and one warning lists both "A1" and "B2". If the codes are all numeric and the next one comes back as "10000", or as "*", the error is the same for both values today; the warning then shows which of them was returned. A test should pin the unchanged exception for two bad codes, check that a single warning names both in row order, and check that the overflow warning contains the returned text. It should also confirm that an ordinary next code such as "8" produces no warning.

@@ -13,13 +13,18 @@
 #include "platform/error.h"
 #include "platform/session/clsCurrentUser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace objects {
 
 namespace {
+
+// Why a new code was refused, in more detail than the user's message gives.
+Q_LOGGING_CATEGORY(codesLog, "inventory.codes")
 
 constexpr long InvalidConnectionNumber = 3709;
 constexpr long ObjectNotSetNumber = 91;
@@ -118,13 +123,20 @@
     db::Recordset codes = connection.Execute(codesSql);
     // Every row is checked and Null codes are skipped, so one bad code stops the forming before
     // anything is written.
+    QStringList unreadable;
     for (; !codes.Eof(); codes.MoveNext()) {
         const db::Field code = codes.Fields(0);
         if (!code.IsNull() && !readsAsInteger(code.toText()))
-            throw AppError(TypeMismatchNumber, QStringLiteral("Update"),
-                           QStringLiteral("The %1 code '%2' is not a number, so no new %1 code "
-                                          "can be formed.")
-                               .arg(noun, code.toText()));
+            unreadable.append(code.toText());
+    }
+    if (!unreadable.isEmpty()) {
+        // The user is told of the first one; the log lists them all, to be mended in one go.
+        qCWarning(codesLog) << "No new" << noun << "code formed, not numbers:" << unreadable
+                            << "read with" << codesSql;
+        throw AppError(TypeMismatchNumber, QStringLiteral("Update"),
+                       QStringLiteral("The %1 code '%2' is not a number, so no new %1 code "
+                                      "can be formed.")
+                           .arg(noun, unreadable.constFirst()));
     }
 
     // No row or a Null maximum means the table has no codes yet.
@@ -132,12 +144,16 @@
         return QStringLiteral("1");
     const QString code = next.Fields(column).toText();
     // A server writes "*" for a number too long for the four characters; others write it whole.
-    if (code.size() > MaxCodeLength || code.trimmed().isEmpty() || !readsAsInteger(code))
+    if (code.size() > MaxCodeLength || code.trimmed().isEmpty() || !readsAsInteger(code)) {
+        // The message is the same for a long number, a "*" and a blank; the log tells which.
+        qCWarning(codesLog) << "No new" << noun << "code formed, next code came as" << code
+                            << "read with" << newCodeSql;
         throw AppError(OverflowNumber, QStringLiteral("Update"),
                        QStringLiteral("No new %1 code fits in %2 characters: the %1 codes have "
                                       "reached the largest one.")
                            .arg(noun)
                            .arg(MaxCodeLength));
+    }
     return code;
 }
 
